The export dialog always opens with an empty file name, so the user has to type one for every chart, even when the chart already has a heading. The dialog should propose a name taken from the chart's header lines, usable as a file name on common systems and still editable. A chart whose header gives no usable name should keep the empty field. The starting folder, filters and format choice should stay as they are.

showExportDialog passes an empty QString as the starting path to QFileDialog::getSaveFileName, so the dialog has nothing to put in the name field. The chart usually knows what it is called, because d_->headerLines holds its heading. That makes the header the natural source for a proposal, and the user can still overwrite it.

Header text cannot be used as it stands. With "Depth 10/12: east", the slash would be read as a folder separator and the colon is not allowed on some systems. I turn each run of reserved characters into a hyphen, which gives "Depth 10-12- east". Dots, spaces and hyphens at either end are stripped, since a leading dot hides a file on some systems and trailing dots or spaces cause trouble on others. The name is limited to 80 UTF-16 units, and a surrogate pair split by that limit loses its remaining half. The first header line that still has text after this is used. For the lines "---" and "Well 7.5", the first is reduced to nothing and the proposal is "Well 7.5". Today both charts open the dialog with an empty name.

The obvious shortcut is to pass the name as the third argument of getSaveFileName. However, Qt resolves a bare relative name against the working directory, whereas an empty path lets the dialog reopen in the folder visited last. Users who export several charts into one folder would lose that. I therefore build a QFileDialog with an empty directory and call selectFile on it, which only fills in the name. The settings that the static function applies have to be repeated: save mode, the "file" scheme and the preselected first filter. The caption and the filter string stay the same, and a cancelled dialog still returns false.

I propose the name without an extension on purpose. The typed extension chooses the format when it is one of those offered, so a proposal ending in ".png" would still write a PNG after the user switched the filter to SVG. Without an extension, chooseExportEntry appends the one that belongs to the selected filter. The "5" in "Well 7.5" is not one of the built-in extensions, so that name should become "Well 7.5.png" under the PNG filter. A heading that itself ends in an offered extension, such as "Report.pdf", selects that format just as if the user had typed it, which I consider acceptable.

The export commands of the chart form and of the companion windows both go through showExportDialog, so they get the proposal without changes of their own. A test would have to drive the modal dialog, probably with the native one disabled, and read its selected file. It should pin down the reserved characters, a header line that yields nothing followed by a usable one, and an empty header that leaves the field empty. It should also check that cancelling returns false.

@@ -236,6 +236,23 @@
     return false;
 }
 
+// The file name the export dialog proposes, without extension: the first header line that leaves
+// a usable name, empty when none does. "Depth 10/12: east" gives "Depth 10-12- east".
+QString proposedFileName(const QStringList& headerLines) {
+    // Control characters and the characters that common file systems reserve.
+    static const QRegularExpression reserved(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    // A leading dot hides the file on some systems; trailing dots and spaces get lost on others.
+    static const QRegularExpression edges(QStringLiteral("^[\\s.-]+|[\\s.-]+$"));
+    for (const QString& line : headerLines) {
+        QString name = line.simplified().replace(reserved, QStringLiteral("-")).left(80);
+        // The cut may have split a surrogate pair.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        name.remove(edges);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 // Index of the entry the export dialog writes with (see exportFormatFor); -1 when
 // there are none. `path` gets the selected entry's extension when it has none of the
 // offered ones.
@@ -286,11 +303,21 @@
     const auto entries = exportEntries(d_->exportFormats);
     QStringList filters;
     for (const auto& e : entries) filters << e.filter;
+    // The empty directory opens the dialog in the folder visited last; a bare file name given
+    // there would open it in the working directory instead.
+    QFileDialog dialog(this, chartTr("Export chart"), QString(),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The list is never empty, because the built-in formats are always present.
-    QString selected = filters.first();
-    QString path = QFileDialog::getSaveFileName(this, chartTr("Export chart"), QString(),
-                                                filters.join(QStringLiteral(";;")), &selected);
+    dialog.selectNameFilter(filters.first());
+    // Proposed without extension, so that the filter still chooses the format.
+    const QString proposed = proposedFileName(d_->headerLines);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return false;
+    const QString selected = dialog.selectedNameFilter();
     // The typed extension chooses the format when it is one offered; else the filter.
     const int i = chooseExportEntry(entries, path, selected);
     if (i < 0) return false;
